The start-up check tests leave gaps around a second client and the uninstall run. The rows where another client already exists do not use the "hide" or "bho" mode words, and MultiClient is tried only as 0 or 1. For an uninstall run, the loop compares just the result and the flag, so a wrong mode, room or mutex decision, or a needless read of MultiClient, would go unnoticed. Please cover these cases, including how often MultiClient is read, so that a change to the start-up rules cannot break them silently. The program's behaviour stays as it is.

The table test for CheckStartupRules goes through command lines together with the mutex, the window and the MultiClient value. The rows at its end describe a second client, and their command line is either empty or "roomid=5". The mode words are therefore not combined with a running client. Such a combination is realistic: a program started with "hide" while another client runs and MultiClient is set should still start in mode 2.

The second gap is in the loop. After comparing the result and the uninstall flag, it executes continue for an uninstall row, so the mode, room and mutex columns of that row are filled in but not compared. The check on asked is skipped as well. If the uninstall path began to request the mutex, or to read MultiClient before ending, this test would still pass.

The skip is not needed. CheckStartupRules compares the command line with "uninstall" first and returns at once, so the returned StartupCheck keeps its initial values: mode 1, room 0 and createMutex false. An uninstall row can state exactly these values, so I remove the continue and compare its columns like those of the other rows. The alternative is a separate test for the uninstall run, but that would repeat the setup of the table while leaving columns in it that are not compared.

One expectation has to change with this. The loop expects asked to equal c.mutex || c.window, which does not hold for an uninstall run beside a running client, because the function returns before it reaches the callback. The expected value becomes !c.uninstall && (c.mutex || c.window). For the other rows this is the same condition as before, so no existing check becomes weaker. The failure message has to mention the uninstall exception too.

Take the row for "uninstall" with both mutex and window present and MultiClient 0. Under the present loop, only result 1 and the flag true would be compared. Under the new loop, the test also requires mode 1, room 0, no mutex and asked false. For "hide" with a mutex present, I add two rows: with MultiClient 1 the result is 0 and the mode is 2, and with MultiClient 0 the result is 1 while the mode is still 2. The second of these pins that the mode is taken from the command line before the client is refused. This probably matters little to the caller, since a non-zero result ends the process, but the table already compares the mode of refused clients.

The setting itself deserves a test of its own. The rule treats any value other than 0 as set, while the second-client rows use only 0 and 1. A rule that compared the setting with 1 would pass them all. With a mutex present and MultiClient 2, the rule gives result 0 today, and a comparison with 1 would give result 1. The new test tries -1, 0, 1 and 2 against all four mixes of mutex and window, so such a mistake shows up at both 2 and -1.

The same test replaces the yes-or-no flag with a counter. The bool in the table loop cannot tell one read from two, and a rule that asked once for the mutex and once for the window would look correct there. With both present, the counter must be exactly 1, and with neither present it must be 0. I put this in nested loops instead of sixteen more table rows, because the expected values follow from two simple conditions: whether another client exists, and whether the setting is 0. SCOPED_TRACE names the combination, so a failure can be located without counting iterations.

The comment above the table test should also say that the uninstall run is decided before the mutex, the window and the setting matter, since the rows now rely on that order. The expectations describe what CheckStartupRules does already, so the program needs no change, and the existing rows keep their values.

@@ -14,6 +14,7 @@
 
 // A first client gets result 0 and creates the mutex. When a mutex or window already exists, the
 // result is 1 unless MultiClient is set, and even then the newcomer creates no mutex of its own.
+// An uninstall run is decided before any of that: it gets result 1 whatever else is running.
 TEST(CheckStartup, CommandLineMutexWindowAndMultiClient)
 {
     struct Case {
@@ -41,6 +42,14 @@
         {u"", false, true, 0, 1, 1, 0, false, false},
         {u"", true, true, 1, 0, 1, 0, false, false},
         {u"roomid=5", true, false, 1, 0, 1, 5, false, false},
+        // The mode words keep their meaning beside a running client, even when the newcomer is
+        // refused.
+        {u"hide", true, false, 1, 0, 2, 0, false, false},
+        {u"hide", true, false, 0, 1, 2, 0, false, false},
+        {u"bho", false, true, 1, 0, 3, 0, false, false},
+        // Neither a running client nor MultiClient changes an uninstall run.
+        {u"uninstall", true, true, 0, 1, 1, 0, true, false},
+        {u"uninstall", true, true, 1, 1, 1, 0, true, false},
     };
     for (const Case& c : cases) {
         // Each UTF-16 unit is narrowed to one char for the trace, which is enough because these
@@ -55,14 +64,36 @@
         });
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.uninstall, c.uninstall);
-        // An uninstall run is judged by its result and flag alone; the mode, room and mutex
-        // columns of that row are not compared.
-        if (c.uninstall)
-            continue;
+        // An uninstall run leaves the mode and the room at their initial values and takes no
+        // mutex, so its rows are compared in full like the others.
         EXPECT_EQ(check.launchMode, c.mode);
         EXPECT_EQ(check.roomToEnter, c.room);
         EXPECT_EQ(check.createMutex, c.createMutex);
-        EXPECT_EQ(asked, c.mutex || c.window) << "MultiClient is read only for a second client";
+        EXPECT_EQ(asked, !c.uninstall && (c.mutex || c.window))
+            << "MultiClient is read only for a second client, and not for an uninstall run";
+    }
+}
+
+// Any MultiClient value but 0 lets a second client in. The setting is read once, even when both
+// the mutex and the window exist, and not at all for the first client.
+TEST(CheckStartup, MultiClientIsReadOnceAndAnyValueButZeroCounts)
+{
+    for (bool mutex : {false, true}) {
+        for (bool window : {false, true}) {
+            for (int multiClient : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "mutex " << mutex << ", window " << window << ", MultiClient "
+                                                << multiClient);
+                int reads = 0;
+                StartupCheck check = CheckStartupRules(CString(u""), mutex, window, [&] {
+                    ++reads;
+                    return multiClient;
+                });
+                const bool second = mutex || window;
+                EXPECT_EQ(reads, second ? 1 : 0);
+                EXPECT_EQ(check.result, second && multiClient == 0 ? 1 : 0);
+                EXPECT_EQ(check.createMutex, !second);
+            }
+        }
     }
 }
 
